The register details tests say too little about which of its two states the page is in. A failure page is compared by its message, and one of the three failure cases also looks at a single row, so a page that mixes a message with parts of a profile could pass. The three failures also share one test, which hides which case broke. If the page does not open, a test carries on without it, and the theme test can leave its own theme behind. Please make each state checked as a whole, for both registers, with every failure reported separately.

The details page has two outcomes worth telling apart: a profile made of sections and rows, or one centred message in its place. The present tests read fragments of each. The failure test is named after the message standing in place of the profile, yet it verifies the "in place of" half with one line, the absence of the Gender row, and only for the unknown id.

The other two failure cases, the refused read and the register without its repository, compare `centredText()` and stop. If the page showed "unavailable" above a half-built profile, or kept the photo button next to it, these checks would still hold. The message is what the user reads first, but leftover rows would be misleading, because they would look like data of a record that could not be read.

There is a second weakness in how a page is opened. `open` ends with `ASSERT_NE(details(), nullptr)`, and a fatal assertion in a helper returns from that helper only. The test body then goes on to `details()->findChild`, which dereferences a null pointer. The later failure cases call `env->go` themselves and do not check for a page, so there `centredText()` would be the first thing to crash. A crash ends the whole test program and hides the results of the tests that would follow.

I therefore want one way to open each kind of page, with the state check built into it. `prepare` makes a new harness and stores the record, `visit` navigates and requires a page, and `openProfile` and `openFailure` build on these and say what the page must be. A test names the state it expects and then adds only the details that are particular to it.

Preparation has to be separate from navigation because the page shows what the store holds or refuses when it is opened. A failure such as `failLoads` must be set between the two steps, and the present `open` leaves no gap for that. This is why two of the failure cases bypass it today. With `prepare` on its own, they can set their failure and still go through the common check.

For the rows I prefer a table over repeating lists of expectations. `detailsRows` names fifteen section and label pairs, and a row that belongs to one register carries the `PersonnelProfession` that owns it. `openProfile` compares the presence of each row with what the table says for the current register, and `openFailure` requires that all of them are absent. With one table behind both checks, the two states cannot drift apart in what they cover.

Presence is the right thing to compare there, not text. `detailValue` returns no value when the section lacks the row and an empty string when the row is there but blank. A record without a date of birth must therefore still pass `openProfile`, because its row exists with blank text. The exact texts stay in the individual tests, where the record that produces them is in view.

The table also closes a small gap between the registers. For the staff register, whose profession is `role`, it requires a Role row and rules out both Department and Designation. For the teacher register it requires these two rows and rules out Role. Since the check sits in `openProfile`, it also runs for the record without a date of birth and for the archived record.

Take the id "nobody" while the store holds "e1". Under the present lines the test compares the message with the register's `notFound` text, "Teacher not found" for teachers, and sees that Gender is missing. Under the new lines the page must first report `recordId()` as "nobody". Then the same message is compared, the name, code and avatar must be absent, the photo and Resume buttons must be null, and none of the fifteen rows may have a value.

Now take "e1" with `failLoads` set to "unavailable". At present the store in this case is empty, so the test does not show that the failure matters when there is a record to find. In the new version Anita Rao is stored, and the page must still show "unavailable" and no row. The harness store answers with `failLoads` before it searches its records, so this holds for both registers. The case without a repository gets the same stored record and must show `texts.loadError`.

I split the three failures into three tests. They share no state, since each of them already starts from a new harness, and the only thing that joins them is the helper. Separate names tell a reader at once whether the unknown id, the refused read or the missing repository is broken. The repository case keeps clearing both availability flags, because the same body serves either register.

`ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer to the helper problem, and I use it wherever a test reads the page after opening it. The failure tests end with `openFailure`, so they have nothing left to protect and can call it plainly. Inside the two helpers the call to `visit` is wrapped as well, so that the checks after it do not run without a page.

That makes an early return more likely in the theme test, where it matters most. The active theme is shared beyond the test, and it is put back by the last statement, which the existing assertion on the code label can already skip. A `qScopeGuard` created right after the theme is saved restores it on every return path. On a normal run the restoration still happens while the page exists, because the harness belongs to the fixture and outlives the test body.

I deliberately leave out the record id shown to administrators and the changes that follow a sign-in. Which roles count there is decided outside this suite and would have to be checked first. Apart from the teacher's profile, where the present test already rules them out, the buttons are required to be absent only on failure pages, where no profile is built to carry them. All present expectations on texts, the avatar and the grey colours remain, so the suite becomes stricter without giving up a check.

@@ -13,12 +13,40 @@
 
 #include "register_screens_harness.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QAbstractButton>
 
 #include <gtest/gtest.h>
 
 namespace morvik::testing {
 namespace {
+
+// A row of the details page and the profession whose register has it; without one, both have it.
+struct DetailsRow {
+    const char* section;
+    const char* label;
+    std::optional<PersonnelProfession> only = std::nullopt;
+};
+
+// A profile has its register's rows even where the record leaves them blank; a page with a failure
+// message has none of them.
+constexpr DetailsRow detailsRows[] = {
+    {"Professional Info", "Department", PersonnelProfession::departmentAndDesignation},
+    {"Professional Info", "Designation", PersonnelProfession::departmentAndDesignation},
+    {"Professional Info", "Role", PersonnelProfession::role},
+    {"Professional Info", "Qualification"},
+    {"Professional Info", "Experience"},
+    {"Professional Info", "Joining Date"},
+    {"Professional Info", "Status"},
+    {"Personal Info", "Gender"},
+    {"Personal Info", "Date of Birth"},
+    {"Personal Info", "Mobile"},
+    {"Personal Info", "Email"},
+    {"Personal Info", "Address"},
+    {"Emergency Contact", "Name"},
+    {"Emergency Contact", "Relation"},
+    {"Emergency Contact", "Number"},
+};
 
 class RegisterDetailsScreens : public ::testing::TestWithParam<RegisterTwin> {
 protected:
@@ -27,14 +55,41 @@
     // here, a single role otherwise.
     bool teachers() const { return table().profession == PersonnelProfession::departmentAndDesignation; }
 
-    // An id that differs from the record's own makes the route ask for someone the store lacks.
-    // Each call replaces the harness, so widget pointers taken from an earlier page are no longer
-    // valid.
-    void open(const PersonnelRecord& record, const QString& id = {}) {
+    // Stores the record but opens no page yet, so a test can still set a failure. Each call
+    // replaces the harness, so widget pointers taken from an earlier page are no longer valid.
+    void prepare(const PersonnelRecord& record) {
         env = std::make_unique<RegisterScreensHarness>();
         env->store(GetParam()).records = {record};
-        env->go(table().detailsPath(id.isEmpty() ? record.id : id));
+    }
+    // A failed ASSERT leaves this function only. Whoever reads the page afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE; the same goes for the two functions below.
+    void visit(const QString& id) {
+        env->go(table().detailsPath(id));
         ASSERT_NE(details(), nullptr);
+        EXPECT_EQ(details()->recordId(), id);
+    }
+    // Opens the record's own page, which must be a whole profile of this register and no message.
+    void openProfile(const PersonnelRecord& record) {
+        prepare(record);
+        ASSERT_NO_FATAL_FAILURE(visit(record.id));
+        EXPECT_FALSE(details()->isLoading());
+        EXPECT_EQ(centredText(), QString());
+        for (const DetailsRow& row : detailsRows)
+            EXPECT_EQ(value(row.section, row.label).has_value(), !row.only || *row.only == table().profession)
+                << row.section << " / " << row.label;
+    }
+    // Opens the page of `id` over the prepared harness, which must show `message` and no part of a
+    // profile.
+    void openFailure(const QString& id, const QString& message) {
+        ASSERT_NO_FATAL_FAILURE(visit(id));
+        EXPECT_EQ(centredText(), message);
+        EXPECT_EQ(details()->findChild<QLabel*>(QStringLiteral("profileName")), nullptr);
+        EXPECT_EQ(details()->findChild<QLabel*>(QStringLiteral("profileCode")), nullptr);
+        EXPECT_EQ(details()->findChild<PhotoAvatar*>(QStringLiteral("profileAvatar")), nullptr);
+        EXPECT_EQ(details()->photoButton(), nullptr);
+        EXPECT_EQ(details()->documentButton(QStringLiteral("Resume")), nullptr);
+        for (const DetailsRow& row : detailsRows)
+            EXPECT_FALSE(value(row.section, row.label)) << row.section << " / " << row.label;
     }
     RegisterDetailsScreen* details() { return env->page<RegisterDetailsScreen>(); }
     // Gives an empty string when the slot has no content or the content has no such label, as when
@@ -57,7 +112,7 @@
     PersonnelRecord record = registerScreensRecord("e1", "Anita", "Rao");
     record.experienceYears = 1;
     record.dateOfBirth = PreciseDateTime(QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
-    open(record);
+    ASSERT_NO_FATAL_FAILURE(openProfile(record));
     auto* name = details()->findChild<QLabel*>(QStringLiteral("profileName"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("Anita Rao"));
@@ -95,7 +150,7 @@
 TEST_P(RegisterDetailsScreens, ARecordWithoutADateOfBirthShowsNone) {
     PersonnelRecord record = registerScreensRecord("e1", "Anita", "Rao");
     record.dateOfBirth.reset();
-    open(record);
+    ASSERT_NO_FATAL_FAILURE(openProfile(record));
     // The row stays, with blank text; a missing row would compare unequal to the empty string and
     // fail.
     EXPECT_EQ(value("Personal Info", "Date of Birth"), QString());
@@ -108,7 +163,7 @@
     record.city.clear();
     record.pincode.clear();
     record.state = QStringLiteral("Kerala");
-    open(record);
+    ASSERT_NO_FATAL_FAILURE(openProfile(record));
     // The separators are fixed: address, ", ", city, ", ", state, " - ", pincode. With just the
     // state filled in as Kerala, the others leave ", , Kerala - ".
     EXPECT_EQ(value("Personal Info", "Address"), QStringLiteral(", , Kerala - "));
@@ -118,18 +173,20 @@
 TEST_P(RegisterDetailsScreens, AFailedLookupShowsItsMessageInPlaceOfTheProfile) {
     // The store holds e1 while the route asks for "nobody", so the lookup itself works but finds
     // no record.
-    open(registerScreensRecord("e1", "Anita", "Rao"), QStringLiteral("nobody"));
-    EXPECT_EQ(centredText(), QString::fromLatin1(GetParam().notFound));
-    EXPECT_FALSE(value("Personal Info", "Gender"));
-
-    // A new harness keeps the earlier record and page out of this case. The failure's own message
-    // is expected on the page unchanged.
-    env = std::make_unique<RegisterScreensHarness>();
+    prepare(registerScreensRecord("e1", "Anita", "Rao"));
+    openFailure(QStringLiteral("nobody"), QString::fromLatin1(GetParam().notFound));
+}
+
+TEST_P(RegisterDetailsScreens, ARefusedReadShowsTheFailuresOwnMessage) {
+    // The record is there to be found, so the refusal alone keeps the profile away. Its message is
+    // expected on the page unchanged.
+    prepare(registerScreensRecord("e1", "Anita", "Rao"));
     env->store(GetParam()).failLoads = ServerFailure(QStringLiteral("unavailable"));
-    env->go(table().detailsPath("e1"));
-    EXPECT_EQ(centredText(), QStringLiteral("unavailable"));
-
-    env = std::make_unique<RegisterScreensHarness>();
+    openFailure(QStringLiteral("e1"), QStringLiteral("unavailable"));
+}
+
+TEST_P(RegisterDetailsScreens, ARegisterWithoutItsRepositoryShowsItsLoadError) {
+    prepare(registerScreensRecord("e1", "Anita", "Rao"));
     env->teachersAvailable = false;
     env->staffAvailable = false;
     // Invalidated after the flags change so that a repository created earlier is not reused. Both
@@ -137,20 +194,21 @@
     // register's table, not from a failure.
     env->container().invalidate(teacherRepositoryProvider);
     env->container().invalidate(staffRepositoryProvider);
-    env->go(table().detailsPath("e1"));
-    EXPECT_EQ(centredText(), table().texts.loadError);
+    openFailure(QStringLiteral("e1"), table().texts.loadError);
 }
 
 TEST_P(RegisterDetailsScreens, TheGreyTextsFollowTheTheme) {
-    // The active theme is shared beyond this test, so it is kept here and put back at the end.
+    // The active theme is shared beyond this test, so it is kept here and put back at the end, also
+    // when a failed ASSERT returns early.
     const AppThemeData before = ActiveTheme::data();
+    const auto restoreTheme = qScopeGuard([&before] { ActiveTheme::instance().setTheme(before); });
     const AppThemeData light = AppTheme::lightTheme();
     const AppThemeData dark = AppTheme::darkTheme();
     // If both greys were equal, the last check would pass even when the label ignored the theme
     // change.
     ASSERT_NE(light.mutedText(), dark.mutedText()) << "the themes tell the grey apart";
     ActiveTheme::instance().setTheme(light);
-    open(registerScreensRecord("e1", "Anita", "Rao"));
+    ASSERT_NO_FATAL_FAILURE(openProfile(registerScreensRecord("e1", "Anita", "Rao")));
     auto* code = details()->findChild<QLabel*>(QStringLiteral("profileCode"));
     ASSERT_NE(code, nullptr);
     // HexArgb writes the colour as #AARRGGBB, so the alpha must match the style sheet too.
@@ -159,7 +217,6 @@
     // The page is not reopened: the same label must restyle itself while it is on show.
     ActiveTheme::instance().setTheme(dark);
     EXPECT_TRUE(code->styleSheet().contains(dark.mutedText().name(QColor::HexArgb)));
-    ActiveTheme::instance().setTheme(before);
 }
 
 // Makes one run of each test per twin, with registerTwinName supplying the suffix of the test's
